The prefix tests feed each reader cut copies of one good file in one shape: an 8-bit bitmap with a stated image size, a plain PCM wave, and a sprite whose frames lie side by side. Please cover the other shapes the readers meet: bitmaps with no stated image size and 24-bit ones, waves with a chunk before the format or with extra format bytes, and sprites that decode every frame into one buffer. A wave read that fails should also be shown to empty a result that already held data, which a fresh result cannot prove.

The three tests share one idea: take a good file, cut it at every length, and require that the cut copy is not taken for the whole one. Each of them does this for a single file. For bitmaps that is a 7 by 3 picture from EncodeBmp8 with the options {16, false, 0}. For waves it is the output of EncodeWav16, and for sprites it is an RrSpriteArt whose options are left at their defaults. The writers can produce more shapes than these, and a bounds check that only matters for another shape is never reached here.

The bitmap options show the gap well. The second member of BmpWriteOptions is zeroSizeImage, and false means that the file states its own biSizeImage. When that field is 0, BmpFile documents that the size is computed instead, so the amount of pixel data to demand comes from a different source. A 24-bit picture changes the row stride and has no palette indices. I want both run through the same loop as the present picture, with the same requirement at every n.

The wave test has a subtler weakness. It declares a new WaveFile called cut for each prefix and then expects cut.data to be empty. A fresh WaveFile has empty data anyway, so that expectation holds even if ParseWaveFile returns an error without touching its output. The header promises that a failure leaves the output emptied, and a caller reusing a WaveFile would depend on it. Starting cut as a copy of the successfully parsed w gives the reader something to clear, so the expectation starts to mean something.

Take n = 0 for the plain tone. Under the present lines cut.data has size 0 before the call, and the check passes whatever the reader does. Under the new lines cut.data starts with the samples of the whole file, and the check passes only if the reader clears them. I also assert that w.data is not empty after the good read, because otherwise the copy would silently fall back to the weak case. The same reasoning applies to format.extra, which I check in the extended-format file, where four bytes are there to be cleared.

For the wave shapes I use EncodeRiffWave, which takes any list of chunks. One file puts a three-byte JUNK chunk ahead of "fmt ", so the chunk search has to skip an unknown chunk and its pad byte. The other sets the format tag to 2 and appends a count of 4 followed by four extra bytes, so cuts fall inside the count and inside the extra bytes too. In both files "data" is last and has an even length of 40. That matters: with a chunk after "data", or a pad byte at the end, some cut files would still hold all their samples, and rejecting them is not something the reader clearly promises.

The bitmaps need a similar look at their endings. A 7-pixel 8-bit row takes 8 stored bytes, so the three rows take 24. The 21 bytes in px also make one 24-bit row of 7 pixels, which is padded to 24 bytes and so ends in three padding bytes. A prefix that lacks just the last of them must still be refused. The present test already demands this for the single padding byte of an 8-bit row, and BmpFile describes its bits as rows padded to 4 bytes, so the expectation carries over.

For sprites the missing option is oneFrameBuffer, with which every frame is decoded at strip column 0. The frames are 4, 5 and 6 columns wide, so side by side they begin at columns 0, 4 and 9, while with one buffer they all share column 0. The remaining checks in that body probably need no change, since each frame is drawn right after its first decoding. I do not add a check that redraws an earlier frame after a later one, because whether that decodes again is a separate question.

I considered a loop inside each test, but it would reindent the long sprite body for no gain. A helper that takes the file or the option keeps each body in one place. The bitmap and wave helpers also take a short shape name and print it with n, because a bare length does not say which file failed. The sprite helper needs no such name, as each layout gets a TEST of its own. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which works in a void helper and still lets the next shape run.

The existing test names stay, and the plain files are still checked at every length. Only tests are concerned, so the readers and writers keep their behaviour. The opening comment speaks of a good file in the singular, so it should say that several shapes are used.

@@ -1,4 +1,4 @@
-// Every reader of the engine, fed every prefix of a good file: none crashes or reads
+// Every reader of the engine, fed every prefix of good files of several shapes: none crashes or reads
 // outside its buffer (the sanitizer build watches), and none takes a cut
 // file for a good one.
 #include <gtest/gtest.h>
@@ -18,30 +18,51 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n));
 }
 
+void ExpectBitmapReadsOnlyWhole(const char* shape, const std::vector<uint8_t>& good) {
+  ASSERT_TRUE(ParseBmp(good, BmpRead::Pixels)) << shape;
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(ParseBmp(Prefix(good, n), BmpRead::Pixels)) << shape << " " << n;
+  }
+}
+
 TEST(EveryPrefix, BitmapsReadWholeOrNotAtAll) {
   std::vector<uint8_t> px(7 * 3);
   for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 11);
-  const auto good = EncodeBmp8(7, 3, px, {}, {16, false, 0});
-  ASSERT_TRUE(ParseBmp(good, BmpRead::Pixels));
+  ExpectBitmapReadsOnlyWhole("16 colours", EncodeBmp8(7, 3, px, {}, {16, false, 0}));
+  ExpectBitmapReadsOnlyWhole("no image size", EncodeBmp8(7, 3, px, {}, {0, true, 0}));
+  // The same 21 bytes as one row of 7 pixels, stored with three bytes of padding.
+  ExpectBitmapReadsOnlyWhole("24-bit", EncodeBmp24(7, 1, px));
+}
+
+void ExpectWaveReadsOnlyWhole(const char* shape, const std::vector<uint8_t>& good, size_t extraBytes) {
+  WaveFile w;
+  ASSERT_EQ(ParseWaveFile(good, w), kWaveOk) << shape;
+  ASSERT_FALSE(w.data.empty()) << shape;
+  ASSERT_EQ(w.format.extra.size(), extraBytes) << shape;
   for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(ParseBmp(Prefix(good, n), BmpRead::Pixels)) << n;
+    WaveFile cut = w;  // already filled: a failed read must empty it
+    EXPECT_NE(ParseWaveFile(Prefix(good, n), cut), kWaveOk) << shape << " " << n;
+    EXPECT_TRUE(cut.data.empty()) << shape << " " << n;
+    EXPECT_TRUE(cut.format.extra.empty()) << shape << " " << n;
   }
 }
 
 TEST(EveryPrefix, WavesReadWholeOrNotAtAll) {
-  const auto good = EncodeWav16(ToneSamples(440.0, 5, 8000), 8000);
-  WaveFile w;
-  ASSERT_EQ(ParseWaveFile(good, w), kWaveOk);
-  for (size_t n = 0; n < good.size(); ++n) {
-    WaveFile cut;
-    EXPECT_NE(ParseWaveFile(Prefix(good, n), cut), kWaveOk) << n;
-    EXPECT_TRUE(cut.data.empty()) << n;
-  }
+  ExpectWaveReadsOnlyWhole("plain", EncodeWav16(ToneSamples(440.0, 5, 8000), 8000), 0);
+  // "data" stays last and even, so that every cut loses a byte that counts.
+  const std::vector<uint8_t> data(40, 0x5A);
+  std::vector<uint8_t> format = WavFormatPayload({1, 8000, 16});
+  ExpectWaveReadsOnlyWhole("chunk before the format",
+                           EncodeRiffWave({{"JUNK", {1, 2, 3}}, {"fmt ", format}, {"data", data}}), 0);
+  format[0] = 2;  // a tag other than PCM, with a count of 4 and four extra bytes
+  format.insert(format.end(), {4, 0, 1, 2, 3, 4});
+  ExpectWaveReadsOnlyWhole("extra format bytes", EncodeRiffWave({{"fmt ", format}, {"data", data}}), 4);
 }
 
-TEST(EveryPrefix, SpritesAreEmptyOrDrawOnlyWhatIsThere) {
+void ExpectSpriteEmptyOrDrawsOnlyWhatIsThere(bool oneFrameBuffer) {
   // Frame f is 4 + f columns of index 9 + f.
   RrSpriteArt art;
+  art.oneFrameBuffer = oneFrameBuffer;
   for (int f = 0; f < 3; ++f) {
     art.frames.push_back(RrFrameArt{4 + f, 3, f, 0, std::vector<uint8_t>(size_t((4 + f) * 3), uint8_t(9 + f))});
   }
@@ -72,4 +93,11 @@
   }
 }
 
+TEST(EveryPrefix, SpritesAreEmptyOrDrawOnlyWhatIsThere) { ExpectSpriteEmptyOrDrawsOnlyWhatIsThere(false); }
+
+// Every frame is decoded at strip column 0, over the one before.
+TEST(EveryPrefix, OneFrameBufferSpritesAreEmptyOrDrawOnlyWhatIsThere) {
+  ExpectSpriteEmptyOrDrawsOnlyWhatIsThere(true);
+}
+
 }  // namespace
